The new-mail notice tests can miss a surplus notice. When a release is expected to post something, the test stops waiting at the first notice, so a second one that arrives a moment later goes unseen.

Several promised outcomes are also unchecked: a batch that is entirely junk, two background checks waiting at once, junk in a batch that reaches the 600-second limit, and a deleted row beside a kept one. Nothing checks which message a user's own check announces, or that a notice stays posted only once after a late rating. Please cover these without weakening today's checks.

The helper `releaseAt` clears `notices`, calls `session->releaseDelayedNotices(now)` and then runs the event loop in one of two ways. If no notice is expected, it pumps for 300 milliseconds so that a wrong notice has time to show. If one is expected, it pumps only until `notices` is no longer empty and returns at once. The two branches therefore differ in strictness, and the branch that is followed by a count check is the weaker one.

This matters because `ASSERT_EQ(posted.size(), 1)` is meant to prove that exactly one notice went out. The notices arrive on the main thread through the loop, so a second one may still be queued when the wait ends. The check then sees a size of 1 and passes. The next call does not reliably help either, because it begins with `notices.clear()`.

Take the first test with assumed row numbers 11 for `spam` and 12 for `letter`. Suppose a faulty release posted the notice for 12 twice, as two separate events. Under the present lines the loop can stop after the first event, `posted` holds one map, its `clickContext` is 12, and both checks pass. With a settling period after the wait, both events are delivered, the result is the list 12, 12, and a comparison with a list holding only 12 fails as it should.

So I keep the wait for the first notice, which allows for a slow delivery, and I make the 300-millisecond pump unconditional. The alternative is to use only the fixed 300 milliseconds in both cases, but then a slow machine could fail a correct release. Waiting for the first notice and then settling avoids that. The price is 300 milliseconds for each release that expects a notice, which is what the other releases pay already.

The second change to the helper is its return type. Two of the tests take a list of `QVariantMap`, check the size and then look into the first map for `clickContext`. With several more cases that becomes the same three lines again and again, and it never compares the whole outcome in one step. What these tests care about is which rows were announced, so `releaseAt` returns exactly that as a `QList<qint64>`, built by a small `announcedRows` function.

A notice for several messages has no `clickContext`, and the existing timeout test relies on that. I need a value for it that cannot be confused with a broken notice. Zero is a poor choice, because an entry that is present but invalid converts to 0 through `toLongLong()`. I use `kSeveralMessages` with the value -1, chosen only when the key is absent. Stored rows are above 0, as `arrive` already expects, so the timeout check stays as strict as `EXPECT_FALSE(posted.first().contains(...))` was.

For the missing cases I rely on what `AccountSession` promises: notices wait until the junk stage has rated the messages, for at most 600 seconds, and rows that are rated junk or gone are left out. The existing junk test always has a good letter beside the spam. A batch in which both rows are junk should leave nothing to announce. I check it right after the second rating and again at `start + 700`, where the time limit has certainly passed, so that an empty notice cannot slip out by that route.

The next case is two background checks that both wait. The tests today file one waiting notice at a time, so they cannot tell whether one notice depends on the rows of another. I file `earlier` and `later` separately and rate only `earlier`. The release must give a list with just `earlier.uid`, and after the second rating the next release must give just `later.uid`. I deliberately avoid a release in which both are ready, because the order of posting is not something I want to pin down here.

The 600-second test currently ends with the single notice at `filed + 601`. Two things can still go wrong after that: the notice could stay filed, or the late rating could bring it out again. I therefore rate both rows after the notice has gone out and release once more at `filed + 602`, where nothing may come. Before that, the result at `filed + 601` is the list with the one value -1, which covers both the count and the missing `clickContext`.

A related gap is a batch that reaches the limit half rated. If `spam` is already marked as junk and `letter` is still queued, the notice must wait at `filed + 599` and go out at `filed + 601` naming only `letter`. If the time limit skipped the look at the flags, the result would be -1 instead of the letter's row. I keep 599 and 601 as the other test does and leave the exact second 600 alone, since the comment there says the filing time may be one second earlier.

In the user-action test the present check is only that one notice arrives. It does not say which message the notice names, nor whether the same message was also filed for later. I keep the row in `asked`, compare `announcedRows()` with it, then rate it and release at `start + 1`. An implementation that announced at once and also queued the message would post a second notice there, and the check would catch it.

The last gap concerns deletion. The existing case has a single deleted row and expects silence, which would also hold if a deleted row blocked its notice until the limit. With `gone` and `letter` in one batch, the two readings separate: after `letter` is rated, the release at `start + 10` must name `letter`. Both rows are stored before the deletion on purpose, because a row number may be reused, and a later arrival could otherwise take the number of the deleted row.

These expectations rest on the documented behaviour and on the checks already present, not on details of how the notices are kept. The implementation probably looks each row up in the store at release time, since the session has a hook for a notice store. I assert nothing about titles, texts or the number of messages inside a notice, because the tests establish only `clickContext`.

Nothing outside this test file has to change. The helper still accepts the same arguments, so the calls that check `isEmpty()` keep their form and meaning with the new return type. Only the two places that inspected the maps need the list comparison, and each of them becomes one `EXPECT_EQ` whose failure should print the rows that were actually announced.

@@ -77,17 +77,30 @@
         ASSERT_GT(m->saveToDB(db), 0);
     }
 
-    // The notices posted after one release at `now` (they arrive on the main thread); when none is
-    // expected, the loop runs a short while so that a wrong one would show.
-    QList<QVariantMap> releaseAt(qint64 now, bool expected = false)
+    // Stands for a notice of several messages, which names no row.
+    static constexpr qint64 kSeveralMessages = -1;
+
+    // What each notice received so far announces: its message's row, or kSeveralMessages.
+    QList<qint64> announcedRows() const
+    {
+        const QString key = QStringLiteral("clickContext");
+        QList<qint64> rows;
+        for (const QVariantMap &notice : notices)
+            rows << (notice.contains(key) ? notice.value(key).toLongLong() : kSeveralMessages);
+        return rows;
+    }
+
+    // What one release at `now` announces (the notices arrive on the main thread). An expected
+    // notice is waited for; in every case the loop then runs a short while so that a wrong one
+    // would show.
+    QList<qint64> releaseAt(qint64 now, bool expected = false)
     {
         notices.clear();
         session->releaseDelayedNotices(now);
         if (expected)
             test::pumpUntil([this] { return !notices.isEmpty(); });
-        else
-            test::pumpFor(std::chrono::milliseconds(300));
-        return notices;
+        test::pumpFor(std::chrono::milliseconds(300));
+        return announcedRows();
     }
 
     static inline QTemporaryDir *dir = nullptr;
@@ -109,10 +122,32 @@
     rate(letter.uid, false);
     EXPECT_TRUE(releaseAt(start + 10).isEmpty()) << "one row still waits for the junk stage";
     rate(spam.uid, true);
-    const QList<QVariantMap> posted = releaseAt(start + 15, true);
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.first().value(QStringLiteral("clickContext")).toLongLong(), letter.uid) << "junk is left out";
+    EXPECT_EQ(releaseAt(start + 15, true), QList<qint64>{letter.uid}) << "junk is left out";
     EXPECT_TRUE(releaseAt(start + 20).isEmpty()) << "a notice goes out once";
+}
+
+TEST_F(NewMailNotices, StaySilentWhenEveryRowIsJunk)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const auto pills = arrive(QStringLiteral("cheap pills")), prize = arrive(QStringLiteral("you have won"));
+    session->notifyOfNewMessages({pills, prize}, false);
+    rate(pills.uid, true);
+    EXPECT_TRUE(releaseAt(start + 5).isEmpty()) << "one row still waits for the junk stage";
+    rate(prize.uid, true);
+    EXPECT_TRUE(releaseAt(start + 10).isEmpty()) << "nothing is left to announce";
+    EXPECT_TRUE(releaseAt(start + 700).isEmpty()) << "nor does the time limit bring it out";
+}
+
+TEST_F(NewMailNotices, WaitForTheirOwnRowsOnly)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const auto earlier = arrive(QStringLiteral("earlier check")), later = arrive(QStringLiteral("later check"));
+    session->notifyOfNewMessages({earlier}, false);
+    session->notifyOfNewMessages({later}, false);
+    rate(earlier.uid, false);
+    EXPECT_EQ(releaseAt(start + 5, true), QList<qint64>{earlier.uid}) << "the other notice still waits";
+    rate(later.uid, false);
+    EXPECT_EQ(releaseAt(start + 10, true), QList<qint64>{later.uid}) << "the first went out already";
 }
 
 TEST_F(NewMailNotices, GoOutAfter600SecondsWithoutTheJunkStage)
@@ -122,17 +157,32 @@
     // The notice was filed at this second or the one before.
     const qint64 filed = QDateTime::currentSecsSinceEpoch();
     EXPECT_TRUE(releaseAt(filed + 599).isEmpty());
-    const QList<QVariantMap> posted = releaseAt(filed + 601, true);
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_FALSE(posted.first().contains(QStringLiteral("clickContext"))) << "one notice for both messages";
+    EXPECT_EQ(releaseAt(filed + 601, true), QList<qint64>{kSeveralMessages}) << "one notice for both messages";
+    rate(first.uid, false);
+    rate(second.uid, false);
+    EXPECT_TRUE(releaseAt(filed + 602).isEmpty()) << "a late rating brings no second notice";
+}
+
+TEST_F(NewMailNotices, LeaveOutJunkAfter600SecondsToo)
+{
+    const auto spam = arrive(QStringLiteral("cheap pills")), letter = arrive(QStringLiteral("never rated"));
+    session->notifyOfNewMessages({spam, letter}, false);
+    const qint64 filed = QDateTime::currentSecsSinceEpoch();
+    rate(spam.uid, true);
+    EXPECT_TRUE(releaseAt(filed + 599).isEmpty());
+    EXPECT_EQ(releaseAt(filed + 601, true), QList<qint64>{letter.uid}) << "the row rated in time is junk";
 }
 
 TEST_F(NewMailNotices, UserActionAndVanishedRows)
 {
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     // A user's own check announces at once, rated or not.
-    session->notifyOfNewMessages({arrive(QStringLiteral("asked for"))}, true);
+    const auto asked = arrive(QStringLiteral("asked for"));
+    session->notifyOfNewMessages({asked}, true);
     EXPECT_TRUE(test::pumpUntil([this] { return notices.size() == 1; }));
+    EXPECT_EQ(announcedRows(), QList<qint64>{asked.uid});
+    rate(asked.uid, false);
+    EXPECT_TRUE(releaseAt(start + 1).isEmpty()) << "it does not wait for the junk stage as well";
     // A row deleted before its rating is not announced.
     const auto gone = arrive(QStringLiteral("deleted at once"));
     session->notifyOfNewMessages({gone}, false);
@@ -140,4 +190,16 @@
     EXPECT_TRUE(releaseAt(start + 5).isEmpty());
 }
 
+TEST_F(NewMailNotices, AnnounceTheRestWhenARowVanishes)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    // Both are stored before the deletion: a later row could take the deleted one's number.
+    const auto gone = arrive(QStringLiteral("deleted at once")), letter = arrive(QStringLiteral("kept"));
+    session->notifyOfNewMessages({gone, letter}, false);
+    ASSERT_TRUE(store.removeMessage(gone.uid));
+    EXPECT_TRUE(releaseAt(start + 5).isEmpty()) << "the kept row still waits for the junk stage";
+    rate(letter.uid, false);
+    EXPECT_EQ(releaseAt(start + 10, true), QList<qint64>{letter.uid}) << "the deleted row holds nothing up";
+}
+
 } // namespace
